A waiting cancel in TPDFBackgroundService handles its tasks one at a time. While the UI thread waits for the first running job to stop, the later tasks have not been told anything. Other running jobs carry on rendering, and a worker that becomes free can start a queued job that is about to be cancelled too. Cancelling with wait should tell the tasks concerned to stop before it waits for any of them, and should not let their queued jobs start during that wait. This matters because the UI thread is blocked the whole time.

CancelPages and CancelAll both copy the tasks they are interested in under FLock, release the lock, and then call Cancel(task, wait) on each task in turn. Cancel sets Cancelled, tries to take the runnable back from the pool, and, if that fails and wait is true, sleeps on StateChanged until Finished is true. With wait false this loop is quick. With wait true, the loop does not reach the second task until the first one has finished, so the second task's Cancelled flag is still false for that whole time.

That has two consequences. Jobs that are already running on other workers keep rendering at full cost until the loop gets to them, so their stopping times add up instead of overlapping. Also, the worker whose job has just stopped goes back to the pool, and the pool can hand it the next queued task before the loop reaches that task. That task has not been flagged, so its job starts, and the UI thread may then have to wait for a render that nobody wants. The renderer and the navigation pane both call CancelAll(true), so this blocking wait is in real use.

Take one worker, with page 3 running and pages 4 and 5 queued, and call CancelAll(true). At present page 3 is flagged and waited for while pages 4 and 5 still have Cancelled false, so once page 3 stops the worker may begin page 4. With the new order all three flags are true before any waiting, pages 4 and 5 are taken from the queue, and the only wait left is the one for page 3. If the worker gets to page 4 before tryTake does, Run sees the flag at its start and skips the job.

Now take two running jobs that poll late, the first noticing its flag after 200 ms and the second after 300 ms. At present the second flag is set only once the first job has stopped, so the call can take about 500 ms. With both flags set up front the two delays overlap, and the call takes about 300 ms.

I split the work into three steps: flag every task concerned, take back what has not started, then wait. The flagging belongs inside the block that already holds FLock, because it is only an atomic store and cannot block. Cancel itself still has to run without FLock, since it may call Forget, which takes that mutex, or wait for a worker. Merely calling Cancel with wait false for all tasks and then waiting would be nearly enough, but a worker could still pick up a queued task in the short time before the loop flags it. Setting the flags first closes that gap too.

For the last step I call Cancel a second time with wait true instead of adding a separate waiting function. A task that was taken back in the first pass is no longer in the queue, so tryTake returns false, and its Finished flag is already true, so the predicate lets the wait return immediately. A running task is waited for exactly as it is now. Cancel no longer needs to set the flag, because both of its callers have done so by then. Its comment has to say that, since the order of flag before tryTake is still what makes the race with a worker harmless.

Calls with wait false still return without waiting and cancel the same tasks; the flags are merely set a little earlier. CancelPages still leaves tasks of other pages alone, so those may start while it waits, which is right because nobody has cancelled them. A job that never polls its cancel function still holds up a waiting call until it returns.

A test should pin down the order without relying on timing. With two workers, I would start two jobs and let the first return only after the second has seen its cancel function return true, with a generous timeout as a safety net. CancelAll(true) must then return without using up that timeout, whereas the present loop never flags the second job while the first is waiting. A second case with one worker should hold the first job until it is cancelled and check that a queued second job never ran.

@@ -4,7 +4,9 @@
  * executes the job and posts Complete through FContext, and Complete removes the task and calls
  * OnRenderingComplete. FTasks is guarded by FLock, and a task's Finished flag by its own
  * StateLock, on which Cancel can wait. Cancelling a running job only sets an atomic flag that the
- * job is expected to poll.
+ * job is expected to poll. CancelPages and CancelAll set that flag on all tasks concerned before
+ * they wait for any of them, so that a worker set free meanwhile does not start a job that is to
+ * be cancelled as well.
  */
 #include "PDFBackgroundService.h"
 
@@ -126,16 +128,25 @@
 void TPDFBackgroundService::CancelPages(const std::vector<int>& pages, bool wait)
 {
     // The matches are copied so that FLock is free again when Cancel runs: Cancel may call Forget,
-    // which takes it, or wait for a worker.
+    // which takes it, or wait for a worker. They are flagged here, all together, so that running
+    // jobs stop side by side and a free worker skips a match that is still queued.
     std::vector<std::shared_ptr<TTask>> matching;
     {
         std::lock_guard<std::mutex> guard(FLock);
-        for (const std::shared_ptr<TTask>& task : FTasks)
-            if (std::find(pages.begin(), pages.end(), task->Page) != pages.end())
-                matching.push_back(task);
-    }
+        for (const std::shared_ptr<TTask>& task : FTasks) {
+            if (std::find(pages.begin(), pages.end(), task->Page) == pages.end())
+                continue;
+            matching.push_back(task);
+            task->Cancelled.store(true);
+        }
+    }
+    // The first pass takes back what has not started; only then is it time to wait for the rest.
     for (const std::shared_ptr<TTask>& task : matching)
-        Cancel(task, wait);
+        Cancel(task, false);
+    if (!wait)
+        return;
+    for (const std::shared_ptr<TTask>& task : matching)
+        Cancel(task, true);
 }
 
 void TPDFBackgroundService::CancelAll(bool wait)
@@ -144,16 +155,22 @@
     {
         std::lock_guard<std::mutex> guard(FLock);
         copy = FTasks;
-    }
+        for (const std::shared_ptr<TTask>& task : copy)
+            task->Cancelled.store(true);
+    }
+    // Flagged, taken back and waited for in separate steps, as in CancelPages.
     for (const std::shared_ptr<TTask>& task : copy)
-        Cancel(task, wait);
+        Cancel(task, false);
+    if (!wait)
+        return;
+    for (const std::shared_ptr<TTask>& task : copy)
+        Cancel(task, true);
 }
 
 void TPDFBackgroundService::Cancel(const std::shared_ptr<TTask>& task, bool wait)
 {
-    // Set before tryTake: if a worker picks the task up in between, Run sees the flag at its start
-    // and skips the job.
-    task->Cancelled.exchange(true);
+    // CancelPages and CancelAll have set Cancelled by now. It must be set before tryTake: if a
+    // worker picks the task up in between, Run sees the flag at its start and skips the job.
     if (FPool->tryTake(task->Runnable.get())) {
         // Never started: it completes at once and delivers nothing.
         {
@@ -166,6 +183,7 @@
     }
     if (!wait)
         return;
+    // A task taken back by an earlier call is Finished already, so this returns at once for it.
     std::unique_lock<std::mutex> guard(task->StateLock);
     task->StateChanged.wait(guard, [&] { return task->Finished; });
 }
